Find on a print queue takes only a bare server and a bare queue name, yet printers are usually written in UNC form. Passing `\\PRINTSRV\LaserJet` as the name with no server returns false straight away, and a server given as `\\PRINTSRV` keeps its backslashes in the lookup. Callers have to take such text apart themselves. Find should accept a server with the leading backslashes, and a full `\\server\queue` as the name, with the server left out or naming the same computer. Name (while unbound) and Server should then report the plain parts. Other input must behave as it does today.

Find starts by trimming both arguments into `name_` and `server_`, and returns false when either one is empty. Trimming is all the interpretation the text gets, so anything that is not already a bare queue name and a bare server goes on as it stands. UNC text is the ordinary way to write a shared printer, and Find does not understand it in either argument.

Two inputs show the gap. With `\\PRINTSRV\LaserJet` as the name and an empty server, `name_` holds the whole text and `server_` is empty, so the empty check returns false although the server is right there in the name. With `LaserJet` and `\\PRINTSRV`, both fields are filled and the check passes. `QueuePath` then joins them to `WinNT://\\PRINTSRV/LaserJet,PrintQueue`, and a directory probably has no computer whose name starts with two backslashes.

I want the interpretation to happen in Find, immediately after trimming, because the two fields feed everything that comes later. Once `server_` is `PRINTSRV` and `name_` is `LaserJet`, the lookup needs no knowledge of UNC at all. Changing `AccountPath`, the builder behind `QueuePath`, instead would spread this notation to users, groups and services as well, and the builder could not fill in a missing server, since the empty check runs before it is reached.

The signature of Find stays as it is. Callers pass plain pairs such as `LaserJet` and `PRINTSRV`, and those contain no backslashes, so neither helper alters them. A separate entry point for UNC paths would need a new declaration in the class, and callers would still have to decide which one to use. The leading backslashes already make the form recognisable, so that decision can be made here.

The splitter should be strict. It requires the two leading backslashes, then a nonempty server, one separator and a nonempty queue name without any further backslash. For any other text it gives `nullopt`, and `name_` keeps the trimmed text. So `\\PRINTSRV` alone as a name, or `\\PRINTSRV\a\b`, is not guessed at. Both take the same route as today, whatever the directory makes of them.

The harder question is what to do when the caller supplies a server as well. If it is the same computer, only the name needs shortening. I compare with `EqualsNoCase`, because the case of a computer name carries no meaning in this namespace. If the computers differ, I leave `name_` whole. Picking one server over the other would risk binding a queue that the caller did not mean, and a connection to a remote printer can itself carry a name in UNC form on the local machine.

A server can also be a domain and computer pair such as `CORP/PC1`, while a UNC path names just the computer. Comparing the full texts would reject `\\pc1\Held` together with `CORP/PC1`, which is a sensible combination. So I compare only the part after the last slash. `server_` stays `CORP/PC1`, since it says more than the path does, and `name_` becomes `Held`. Today `name_` would stay `\\pc1\Held` in that call.

The server argument has one trap. If `\\` alone were stripped, `server_` would become empty and Find would return at the empty check, where today it goes on to the directory. That early return skips the lookup, so a previously bound object could stay bound where the attempt would probably have unbound it. I therefore strip the prefix only when something follows it, and a bare `\\` keeps its present behaviour.

There is one deliberate shift of the same sort. A full UNC name with an empty server now reaches the directory instead of stopping at the empty check. If the queue does not exist, the call still returns false, but it does so as a failed lookup, which probably unbinds the object and records a trapped failure. That is correct, because the caller did name both parts. A blank name is still rejected before any directory call.

The stored fields are also what callers read back. Name returns `name_` while the object is unbound, and Server returns `server_` whether or not it is bound. I store the plain parts instead of keeping the original text beside them, so after a failed search for `\\PRINTSRV\Nowhere` Name gives `Nowhere` and Server gives `PRINTSRV`. Keeping the raw text would need another member and would make Server empty in exactly the case where the server is known. The comment on Unbind says these two report what the caller gave, so it has to mention the UNC case.

Lifetimes need a little care, because the splitter returns views into `name_`. Assigning the server first is safe, since it copies into a different string. For the name I build a separate `std::u16string` from the view before assigning it, so the source is not overwritten while it is being read, and the views are not used after that. The function that strips the server prefix returns a string of its own, because its argument is the temporary result of `Trim`.

Tests should bind a known queue through `\\PRINTSRV\LaserJet` with an empty server, with `PRINTSRV`, with `\\printsrv` in lower case and with surrounding spaces, and check Exists and Server each time. They should also cover a domain and computer pair, a path that disagrees with the given server, and the malformed names above. A failed search should pin the values of Name and Server. A bare `\\` as the server, used on a bound object, deserves its own case, because it guards the condition on stripping the prefix.

@@ -4,8 +4,14 @@
  * path. Both create a fresh moxPrintJobs and bind it to the queue's ADsPath. The bound_ flag gates
  * every accessor: while unbound, reads return empty, zero or a default Date and writes return at
  * once. While bound, each write sets one attribute and commits it with SetInfo.
+ * Find also takes UNC text: a server as \\PRINTSRV, or a queue name as \\PRINTSRV\LaserJet, which
+ * supplies the server too when none is given.
  */
 #include "moxtrel/printing/print_queue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "moxtrel/directory/provider.h"
 #include "moxtrel/directory/winnt_paths.h"
@@ -14,24 +20,73 @@
 
 namespace moxtrel {
 
+namespace {
+
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr char16_t kUncSeparator = u'\\';
+
+// The parts of a queue's UNC path; both views point into the text that was split.
+struct UncQueue {
+  std::u16string_view server;
+  std::u16string_view name;
+};
+
+// Splits "\\PRINTSRV\LaserJet" into server and queue name; nullopt for text of any other form,
+// such as a plain name, a path with an empty part or one with a further separator.
+std::optional<UncQueue> SplitUncQueue(std::u16string_view text) {
+  if (!text.starts_with(kUncPrefix)) return std::nullopt;
+  text.remove_prefix(kUncPrefix.size());
+  const std::size_t separator = text.find(kUncSeparator);
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const UncQueue queue{text.substr(0, separator), text.substr(separator + 1)};
+  if (queue.server.empty() || queue.name.empty()) return std::nullopt;
+  if (queue.name.find(kUncSeparator) != std::u16string_view::npos) return std::nullopt;
+  return queue;
+}
+
+// "PRINTSRV" for "\\PRINTSRV". The prefix alone stays, so it is not taken for an empty server.
+std::u16string WithoutUncPrefix(std::u16string_view server) {
+  if (server.size() > kUncPrefix.size() && server.starts_with(kUncPrefix)) {
+    server.remove_prefix(kUncPrefix.size());
+  }
+  return std::u16string(server);
+}
+
+// The computer of a server name: "PC1" for "CORP/PC1" and for "PC1".
+std::u16string_view ComputerOf(std::u16string_view server) {
+  const std::size_t slash = server.rfind(u'/');
+  return slash == std::u16string_view::npos ? server : server.substr(slash + 1);
+}
+
+}  // namespace
+
 // The constructor is private, so code outside the class and its friend gets instances through this
 // shared_ptr.
 std::shared_ptr<moxPrintQueue> moxPrintQueue::Create() {
   return std::shared_ptr<moxPrintQueue>(new moxPrintQueue);
 }
 
-// name_ and server_ survive unbinding, so Name and Server still report what the caller gave.
+// name_ and server_ survive unbinding, so Name and Server still report what the caller gave, or
+// its plain parts when Find was given UNC text.
 void moxPrintQueue::Unbind() noexcept {
   PrintJobs_.reset();
   queue_.reset();
   bound_ = false;
 }
 
-// Both inputs are trimmed first; a name or server left empty returns false before any directory
-// call.
+// Both inputs are trimmed and UNC text is reduced to its plain parts first; a name or server still
+// empty after that returns false before any directory call.
 bool moxPrintQueue::Find(const std::u16string& sName, const std::u16string& sServer) {
   name_ = Trim(sName);
-  server_ = Trim(sServer);
+  server_ = WithoutUncPrefix(Trim(sServer));
+  if (const auto unc = SplitUncQueue(name_)) {
+    // A given server stays, as it may carry a domain too. When it is another computer than the
+    // path's, the name is left whole rather than choosing between the two.
+    if (server_.empty() || EqualsNoCase(ComputerOf(server_), unc->server)) {
+      if (server_.empty()) server_ = unc->server;
+      name_ = std::u16string(unc->name);  // a copy first: the view points into name_
+    }
+  }
   if (name_.empty() || server_.empty()) return false;
   try {
     // Bind, jobs creation and BindToQueue run under one catch: any AutomationError among them
@@ -128,6 +183,7 @@
   queue_->SetInfo();
 }
 
+// Unbound, this is the name Find looked for: the queue part alone when it was given a UNC path.
 std::u16string moxPrintQueue::Name() {
   return bound_ ? queue_->Name() : name_;
 }
